The damaged-file tests for the PNG cleaner always start from the same fixed seeds, so every run tries the same mutants. Looking for a case where the cleaner and ExifTool disagree on other damage means changing the seeds in the source and rebuilding.

Let the environment variable PELARO_MUTANT_ROUNDS ask for more rounds, each with different but repeatable mutants, in both the orientation test and the cleaning test. A failure should show which round it came from, and that round should be runnable alone. Without the variable, today's mutants stay. A value that is not a positive whole number should fail the tests.

Both tests that damage files draw from a QRandomGenerator with a seed written into the source. The orientation test uses 1618, and the cleaning test uses 2718 when the orientation is kept and 3141 when it is not. The comments beside them say what follows: the same 400 mutants for the first test and the same 600 per row for the second, on every run. That is right for a regression test, because a failure can be repeated.

It also limits what these tests can ever find. After they have passed once against a given cleaner and a given ExifTool, running them again tries nothing new. The properties they check, that the orientation a run reads itself is the one ExifTool reads and that whatever the cleaner takes it writes as ExifTool does, are worth probing with much more damage than one fixed sample. Today the only way to do that is to change the literals and rebuild, and then to remember which numbers were used.

I want the wider search to be something one asks for at run time, with the default run left alone. An environment variable fits, because the program already lets PELARO_EXIFTOOL choose the ExifTool in the same way. A command-line switch would be awkward here, since Qt Test parses the arguments of the test program itself and would reject one it does not know.

The first idea is a variable that simply raises the number of mutants. I decide against it because the paths are collected in one list per test, and Orientations passes its whole list to one ExifTool process as arguments. Operating systems limit the length of a command line, so a large count would sooner or later stop the process from starting, and the test would then fail for a reason unrelated to the cleaner.

Random seeds are the other obvious choice, and they are worse. A failure would depend on a seed that has to be fished out of the log, and the default run could fail one day and pass the next. I prefer rounds: a round makes as many mutants as a run makes today, from a seed computed as the first seed plus the round's index. Consecutive seeds are good enough, because the generator mixes its seed before it draws any numbers.

Qt Test's data rows suit rounds well. Each round becomes a row, so a failure is reported under that row's name, and the program can be told to run one function with one row. The seed travels in the row as its own column, so the test body no longer needs to know how it was chosen. To run a later round alone, the variable must still be high enough for that row to exist.

With PELARO_MUTANT_ROUNDS=3 the present code ignores the variable and uses the seeds 1618, 2718 and 3141 once each. Under the new code the orientation test gets three rows, with the seeds 1618, 1619 and 1620, which makes 1200 mutants. The cleaning test gets six rows: 2718, 2719 and 2720 with the orientation kept, and 3141, 3142 and 3143 without it. That is 1800 damaged files for each of the two choices.

With the variable unset or empty, MutantRounds returns 1 and the only index is 0. The seeds are then exactly 1618, 2718 and 3141, so the mutants are the ones of today. RoundName leaves the name of the first round bare, so "upright" and "orientation not kept" stay as they are for anyone who selects them by name. From the second round on, a name gets a suffix such as ", round 2".

The orientation test has no rows at present, so it gains a data function, and its single default run is now reported with a row name. Selecting the function without a row still runs all of it. I keep the undamaged corpus files in every round of that test. It costs a repeated read of those files, but the checks on them and the final check that something was read without ExifTool then mean the same in each round.

A bad value must not pass silently. If "ten" fell back to one round, somebody could believe that a long search had come out clean when only the usual mutants had run. MutantRounds therefore returns 0 for anything that toInt does not read as a number above zero, so "ten", "0" and "-2" all give 0. The first check in initTestCase fails on that with a message that names the variable, and Qt Test then runs none of the other tests.

I put that check ahead of the ones on ExifTool, because it costs nothing and a mistyped value should be reported before any corpus is built. It also means that a wrong value fails even on a machine where the chosen ExifTool is missing and the tests would otherwise be skipped. That seems right to me, since the person who set the variable wants to know about the typing mistake either way.

Several rounds now share a folder, and that needs care. The mutants are written into "orientation-mutants" and "mutants-%1", names that do not depend on the round. A folder per round would work, but a long search would fill the temporary directory with files that nobody needs any more. I empty the folder at the start of each round instead, so disk use stays at about one round's worth and no round finds files of an earlier one.

The seeds of the two choices can meet: round 424 with the orientation kept has the index 423, and 2718 plus 423 is 3141. That does no harm, because the same damage is then cleaned with a different setting, which is a separate case. I set no upper limit on the rounds either. A very large number just takes very long, and the person who asks for it has chosen that.

What has to be pinned down is mostly the default: without the variable, the same row names in the cleaning test and the same three seeds. Beyond that, a value of 2 should add exactly one row to the orientation test and two to the cleaning test, and "0" should fail in initTestCase. A later round may well turn up a real difference between the cleaner and ExifTool. That is the purpose of the option, and it is also why one round stays the default.

@@ -5,6 +5,10 @@
 // Mutated files (their CRCs made right again, so the damage reaches the parser) make sure that
 // whatever the cleaner takes it writes as ExifTool does. A whole run with the cleaner matches a
 // run without it.
+//
+// PELARO_MUTANT_ROUNDS=n runs the tests on mutated files n times, each round with other mutants
+// (one round when it is unset). A round makes the same mutants on every run, and its data row can be
+// run alone: tst_NativePng "mutatedFilesAreWrittenAlikeOrDeclined:upright, round 7".
 #include "engine/CleaningRun.h"
 #include "engine/ConsoleRunner.h"
 #include "engine/OptionRules.h"
@@ -183,6 +187,38 @@
             {"all supported", plain},
             {"every box and APP14, upright", everyBox},
             {"every box, warnings count", strict}};
+}
+
+// How many rounds of mutated files to run: what PELARO_MUTANT_ROUNDS says, or one when it is unset
+// or empty. Zero stands for a value that is no whole number above zero; initTestCase fails on it,
+// so a mistyped value never passes for a long search.
+int MutantRounds()
+{
+    const QString asked = qEnvironmentVariable("PELARO_MUTANT_ROUNDS");
+    if (asked.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The seed of a round, counted from 0. The first round has the test's own seed, so a run that asks
+// for no more rounds always makes the same mutants.
+quint32 RoundSeed(quint32 first, int round)
+{
+    return first + quint32(round);
+}
+
+// The data row's name in a round, counted from 0: the bare name in the first round, and for example
+// "upright, round 2" in the one after it.
+QByteArray RoundName(const char* name, int round)
+{
+    QByteArray row(name);
+    if (round > 0) {
+        row += ", round ";
+        row += QByteArray::number(round + 1);
+    }
+    return row;
 }
 
 } // namespace
@@ -510,6 +546,8 @@
 private slots:
     void initTestCase()
     {
+        // Checked before anything else, as a mistyped number of rounds makes the run worthless.
+        QVERIFY2(MutantRounds() > 0, "PELARO_MUTANT_ROUNDS must be a whole number above zero");
         // A missing ExifTool fails the test, while a specifically chosen ExifTool that is missing
         // only skips it.
         QVERIFY2(!FindExifTool().isEmpty(), qPrintable(ExifToolMissingMessage()));
@@ -617,15 +655,27 @@
 
     // The orientation a run reads itself is the one ExifTool reads, for every file made and for
     // damaged ones; the files of the usual shapes are all read without ExifTool.
+    void orientationIsReadAsExifToolReadsIt_data()
+    {
+        // One row per round. The files made are read in each of them, beside that round's mutants.
+        QTest::addColumn<quint32>("seed");
+        const int rounds = MutantRounds();
+        for (int round = 0; round < rounds; ++round)
+            QTest::newRow(RoundName("corpus and mutants", round).constData()) << RoundSeed(1618, round);
+    }
+
     void orientationIsReadAsExifToolReadsIt()
     {
+        QFETCH(quint32, seed);
         QStringList paths;
         for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
             paths << Path(it.key());
         const QString folder = m_dir.filePath(QStringLiteral("orientation-mutants"));
+        // The rounds share the folder. Emptying it first keeps a long search from filling the disk.
+        QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
-        // The fixed seed gives the same 400 mutants on every run.
-        QRandomGenerator random(1618);
+        // The row's fixed seed gives the same 400 mutants on every run.
+        QRandomGenerator random(seed);
         const QStringList seeds = m_expected.keys();
         for (int i = 0; i < 400; ++i) {
             // The seeds cycle through the corpus names in key order.
@@ -677,24 +727,33 @@
     // orientation written back (read from the mutated eXIf) and without.
     void mutatedFilesAreWrittenAlikeOrDeclined_data()
     {
-        // The flag becomes chkKeepOrientation for the row.
+        // The flag becomes chkKeepOrientation for the row, and the seed decides its mutants.
         QTest::addColumn<bool>("upright");
-        QTest::newRow("upright") << true;
-        QTest::newRow("orientation not kept") << false;
+        QTest::addColumn<quint32>("seed");
+        // Each round has a row for either choice, with seeds of their own.
+        const int rounds = MutantRounds();
+        for (int round = 0; round < rounds; ++round) {
+            QTest::newRow(RoundName("upright", round).constData()) << true << RoundSeed(2718, round);
+            QTest::newRow(RoundName("orientation not kept", round).constData())
+                << false << RoundSeed(3141, round);
+        }
     }
 
     void mutatedFilesAreWrittenAlikeOrDeclined()
     {
         QFETCH(bool, upright);
+        QFETCH(quint32, seed);
         CleanOptions options;
         options.chkKeepOrientation = upright;
         // For must return lines for the default options with orientation either kept or not. The
         // result is dereferenced without a check.
         const PngCleaner::Lines lines = *PngCleaner::For(options, TestImages::ExifToolVersion());
         const QString folder = m_dir.filePath(QStringLiteral("mutants-%1").arg(upright));
+        // The rounds of one choice share the folder, so the mutants of the round before go first.
+        QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         // Each row has its own fixed seed, so each row's 600 mutants are the same from run to run.
-        QRandomGenerator random(upright ? 2718 : 3141);
+        QRandomGenerator random(seed);
         // All of these are corpus files the cleaner takes under every option set, so each mutant
         // starts from a file it would accept.
         const QStringList seeds = {
